When `ReadBitmapImage` refuses a bitmap, the caller learns only that it failed. A wrong signature, an unsupported header, a palette cut short and pixel rows that the file cannot hold all give `kbxErrorGeneral`. Pixel data that stops early is not reported either, and the call still succeeds. Setting the environment variable `KBX_TRACE_BMP` should produce one line on standard error that names the failed check and the values involved, or the row where the pixels stop. Without the variable the reader stays silent, and return values and images are the same either way.

`ReadBitmapImage` checks a bitmap in file order, and each check that fails returns `kbxErrorGeneral`. That is enough for a program that only needs to know whether it has an image. It is not enough for a person with a file that does not load, because the same code stands for a dozen different causes. The values that would explain the refusal are in local variables at that moment, and they are lost on return.

Two of the conditions make this worse by joining unrelated checks. The first covers a short read of the file header, the two signature bytes and both reserved fields. The second covers the range of the pixel offset, a short read of the information header, its size field and the compression field. Even in a debugger, stopping at the return does not show which part was true. These conditions have to be split before any message can be exact.

The opposite gap is in the loop that reads the pixel rows. A short read ends the loop and the call goes on to succeed. The comment there gives a good reason: the last row may lack its padding although its pixels are complete. But the same `break` is also taken when a row in the middle comes back short, and then the image is missing real pixels without any sign of it.

The obvious alternative is to return the reason itself. `KBXError` can hold the address of a message text, and `kbxErrorFromMessage` makes such a value. I decide against it, because the header of this reader promises 0 or 1, and a caller or test may compare with 1. A constant text also cannot contain the numbers found in the file, which are the most useful part. So the return values stay as they are and the explanation goes to standard error.

The output must not be on by default. The imaging service handles PNG, JPEG and GIF, so the media loader probably offers files of those kinds to this reader first and moves on after a refusal. In that case a refusal is an ordinary answer, and a line for each would be noise. The fuzzer also calls this function, and it would produce a flood of lines. An environment variable, `KBX_TRACE_BMP`, makes the output opt-in without a new parameter or a header change. Its presence is what counts, so even an empty value turns tracing on.

The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting or clearing it later in the same process has no effect. I accept that for a diagnostic switch. When it is unset, a refusal costs one test of a boolean in addition to passing a few arguments.

For the text I use a small variadic template that streams its parts into a `std::ostringstream` and writes the finished line with one `std::fputs`. A `printf`-style helper would need a format specifier to match each integer width used here, and those range from 16 to 64 bits. Streaming picks the right conversion from the type. The one trap is that a `std::uint8_t` prints as a character, so the signature bytes are widened to `int` first. Building the line before writing it should also keep lines from different threads from being mixed.

A second helper, `Refuse`, traces its arguments and returns `kbxErrorGeneral`. With it, a failing check stays a single return statement, and no refusal can be traced and then accidentally fall through. The row loop calls `Trace` directly, because a short read there does not refuse anything.

Splitting the conditions must keep the order of the reads. The information header is still read only after the offset has passed its range check, and its fields are still examined only after a full read. The two reserved 16-bit fields lie next to each other, so a single `Le32(header + 6)` is nonzero exactly when one of them is. The size and compression fields can share one message, since it prints both values.

Take a file of at least 14 bytes that begins with the PNG bytes 137 and 80. Today it gives `kbxErrorGeneral` and nothing else. With the variable set it gives the same code and the line "ReadBitmapImage: first bytes 137 and 80 are not BM". Another case is a bitmap of 3 by 2 pixels at 24 bits with its pixels at offset 54, which needs 75 bytes. If the file has only 74, the result is again `kbxErrorGeneral`, and the trace now says "pixel rows end at byte 75 but the file has 74 bytes". That immediately points to a truncated file.

In the row loop the trace has to tell the harmless short read from the harmful one. The pixels of a row take `(rowBits + 7) / 8` bytes, while `rowBytes` includes the padding. A short read is harmless only when it happens in the last row and still delivers at least the first of these amounts. In the 75-byte example the second row returns 9 of 12 bytes, its pixels are complete, and no line is written. If the first row returned 5 bytes, the line would name stored row 1 of 2. I say stored row because a bitmap with a positive height is flipped afterwards, so the number refers to the order in the file.

The length of the file is now taken into a local before the comparison, so the number in the message is the one that was actually tested, and `GetLength` is still called once. A failed image creation gets its own line with the width, the number of rows and the bit count. I word it as an image that cannot be created and not as a lack of memory, because `CreateImageBuffer` also returns null when the sizes do not fit in its block.

Existing tests should need no change, since the codes and images are the same with or without the variable. A new test of the messages has to set the variable before the first refusal in its process, because the lookup happens once. It should pin down the signature line, the 74-byte case, and the silence for a last row that lacks only its padding. A file object whose `Read` delivers less than its `GetLength` promises would cover the line for missing pixels. I would not compare whole sentences beyond the numbers, as the wording is meant for people and may be refined.

@@ -6,7 +6,10 @@
  */
 #include "graphics/bmp_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "foundation/file_object.h"
 #include "platform/imaging.h"
@@ -41,6 +44,33 @@
     return true;
 }
 
+// Tracing is off unless the environment variable KBX_TRACE_BMP is set, because a caller may offer
+// this reader files of other kinds, for which a refusal is the expected answer.
+bool IsTraceEnabled() {
+    static const bool enabled = std::getenv("KBX_TRACE_BMP") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error. The line is put together first and written by a single call,
+// so that the lines of several threads do not mix.
+template <typename... Parts>
+void Trace(Parts... parts) {
+    if (!IsTraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "ReadBitmapImage: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces the reason of a refusal and returns the code that the caller gets for it.
+template <typename... Parts>
+KBXError Refuse(Parts... parts) {
+    Trace(parts...);
+    return kbxErrorGeneral;
+}
+
 } // namespace
 
 KBXError ReadBitmapImage(KBXFileObject* file, ZEKImageInfo** image) {
@@ -49,18 +79,32 @@
         return kbxErrorGeneral;
     }
     std::uint8_t header[kFileHeaderSize + kInfoHeaderSize];
-    if (file->Read(header, kFileHeaderSize) != kFileHeaderSize || header[0] != 'B' ||
-        header[1] != 'M' || Le16(header + 6) != 0 || Le16(header + 8) != 0) {
-        return kbxErrorGeneral;
+    std::uint32_t got = file->Read(header, kFileHeaderSize);
+    if (got != kFileHeaderSize) {
+        return Refuse("file header has ", got, " of ", kFileHeaderSize, " bytes");
+    }
+    if (header[0] != 'B' || header[1] != 'M') {
+        return Refuse("first bytes ", int{header[0]}, " and ", int{header[1]}, " are not BM");
+    }
+    if (Le32(header + 6) != 0) {
+        return Refuse("reserved fields ", Le16(header + 6), " and ", Le16(header + 8),
+                      " are not zero");
     }
     const std::uint32_t offset = Le32(header + 10);
     std::uint8_t* info = header + kFileHeaderSize;
     // The upper bound is there because the offset is later passed to Seek as a signed 32-bit
     // number.
-    if (offset < kFileHeaderSize + kInfoHeaderSize || offset > 0x7FFFFFFFu ||
-        file->Read(info, kInfoHeaderSize) != kInfoHeaderSize || Le32(info) != kInfoHeaderSize ||
-        Le32(info + 16) != 0) {
-        return kbxErrorGeneral;
+    if (offset < kFileHeaderSize + kInfoHeaderSize || offset > 0x7FFFFFFFu) {
+        return Refuse("pixel data offset ", offset, " is not between ",
+                      kFileHeaderSize + kInfoHeaderSize, " and ", 0x7FFFFFFFu);
+    }
+    got = file->Read(info, kInfoHeaderSize);
+    if (got != kInfoHeaderSize) {
+        return Refuse("information header has ", got, " of ", kInfoHeaderSize, " bytes");
+    }
+    if (Le32(info) != kInfoHeaderSize || Le32(info + 16) != 0) {
+        return Refuse("information header of size ", Le32(info), " with compression ",
+                      Le32(info + 16), " is not supported");
     }
     const std::int32_t width = static_cast<std::int32_t>(Le32(info + 4));
     const std::int32_t height = static_cast<std::int32_t>(Le32(info + 8));
@@ -75,25 +119,27 @@
             // This keeps the read inside the palette array: at most 1 << 8 = 256 entries, or 1024
             // bytes.
             if (used > entries) {
-                return kbxErrorGeneral;
+                return Refuse("colours used ", used, " is above ", entries, " for ", bits, " bits");
             }
             entries = used;
         }
-        if (file->Read(palette, entries * 4) != entries * 4) {
-            return kbxErrorGeneral;
+        got = file->Read(palette, entries * 4);
+        if (got != entries * 4) {
+            return Refuse("palette has ", got, " of ", entries * 4, " bytes");
         }
     } else if (bits != 16 && bits != 24 && bits != 32) {
-        return kbxErrorGeneral;
+        return Refuse("bit count ", bits, " is not supported");
     }
 
     // A negative height stores the top row first. Sizes are checked against the
     // pixel limit and against the file before the image is made.
     if (width < 1 || height == 0 || height == INT32_MIN) {
-        return kbxErrorGeneral;
+        return Refuse("size ", width, " x ", height, " is not valid");
     }
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     if (rows * static_cast<std::uint64_t>(width) > platform::kMaxPicturePixels) {
-        return kbxErrorGeneral;
+        return Refuse("size ", width, " x ", rows, " is above ", platform::kMaxPicturePixels,
+                      " pixels");
     }
     const std::uint64_t rowBits = static_cast<std::uint64_t>(bits) * width;
     // Rows are padded to 4 bytes, but the last one may lack its padding. Three pixels of 24 bits
@@ -101,8 +147,9 @@
     // 12 + 9 = 75 bytes.
     const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
     const std::uint64_t needed = offset + (rows - 1) * rowBytes + (rowBits + 7) / 8;
-    if (needed > file->GetLength()) {
-        return kbxErrorGeneral;
+    const std::uint32_t length = file->GetLength();
+    if (needed > length) {
+        return Refuse("pixel rows end at byte ", needed, " but the file has ", length, " bytes");
     }
 
     const bool indexed = entries != 0;
@@ -110,7 +157,7 @@
         CreateImageBuffer(indexed ? kZEKFormatPalette | kZEKColourRGB : kZEKColourRGB, width,
                           static_cast<std::int32_t>(rows), bits, 0);
     if (out == nullptr) {
-        return kbxErrorGeneral;
+        return Refuse("no image can be created for ", width, " x ", rows, " at ", bits, " bits");
     }
     if (indexed && out->palette != nullptr) {
         const std::uint32_t n = entries < static_cast<std::uint32_t>(out->paletteCount)
@@ -125,7 +172,13 @@
     for (std::uint64_t y = 0; y < rows; ++y) {
         // A last row without its padding reads short although its pixels are complete, so a short
         // read ends the loop and is not an error.
-        if (file->Read(out->rowTable[y], static_cast<std::uint32_t>(rowBytes)) != rowBytes) {
+        got = file->Read(out->rowTable[y], static_cast<std::uint32_t>(rowBytes));
+        if (got != rowBytes) {
+            // Only missing pixels are worth a trace, not the missing padding of the last row.
+            if (y + 1 != rows || got < (rowBits + 7) / 8) {
+                Trace("pixels stop in stored row ", y + 1, " of ", rows, " after ", got, " of ",
+                      rowBytes, " bytes");
+            }
             break;
         }
     }
